An external entity whose text or comments contain long ruler lines of `=` is taken for one with an overlong tag, although none of those signs belongs to an attribute. A harmless DTD with banner comments can therefore not be used. Such rulers should no longer count towards the attribute limit, while a tag that really has too many attributes must still be recognised before parsing starts.

`hasOverlongTag` estimates how many attributes stand in one tag by counting `=` characters, and it sets the count back to 0 only at a `<`. It does not ask whether a `=` has anything to do with an attribute. Character data and comments therefore count as fully as a tag does. As soon as the count exceeds `4 * xmlLimits::attributes`, which is 2000 because `attributes` is 500, the function returns true. For an external entity that probably means that `load` logs it as unread and returns nothing.

A banner comment shows the problem. Thirty ruler lines of eighty `=` inside one `<!-- ... -->` give a count of 2400 under the present lines, so the function returns true although the text has no attribute at all. With the new condition, the first 79 signs of each ruler are followed by another `=`. The last sign of a ruler is followed by a line end and then by the next ruler, or by the ` -->` that closes the comment. None of them is counted, the count stays at 0 and the function returns false. A tag with 2001 attributes written as `name=""` still reaches 2001 and is still recognised.

The obvious alternative is to skip comments, or to stop counting at `>`. Both need a real lexer, because `<!--` can also stand in a CDATA section or in the value of an entity declaration, and `>` is allowed inside a quoted attribute value. A mistake there would make the estimate too low, and the comment above the function promises that the count is never lower than the number of attributes. Looking at what follows each `=` needs no such context. An attribute needs a value after its `=`, so a sign that no value can follow may be left out without undercounting.

The delicate part is deciding what can begin a value. A quote of either kind does, also after blanks, so `name = ''` has to count even when a line end stands between the two. Inside the value of an entity declaration the quote may be written as a reference, as in `name=&#34;`, or come from a parameter entity, so `&` and `%` have to count as well. If only blanks or nothing follow up to the end of the text, I count the sign too, because that is the cautious answer and adds at most one. The count remains an upper estimate: a comment full of `name="value"` samples is still counted as before. The scan stays linear, because the blanks behind one `=` are looked at only once on its behalf.

Tests should pin down both directions. A text with more than 2000 `=` in rulers should load. A tag with 2001 attributes should still be refused, once with `name=""`, once with blanks and line ends around the `=`, and once inside an entity declaration that writes its quotes as `&#34;`. The threshold itself does not change, so a tag with exactly 2000 counted signs still passes this check.

@@ -17,6 +17,17 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// Whether `text`, which stands behind a `=`, may begin with an attribute value: with a quote, or
+/// with a reference that may give one when the tag is in the value of an entity declaration. The
+/// end of the text tells nothing, so that it counts as well.
+bool mayBeginValue(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) {
+        return true;
+    }
+    return *first == '"' || *first == '\'' || *first == '&' || *first == '%';
+}
+
 /// Cuts off `<?xml version="1.0" encoding="..."?>`.
 void removeTextDeclaration(std::string &text) {
     if (text.starts_with("<?xml") && text.size() > 5 && isBlank(text[5])) {
@@ -28,12 +39,17 @@
 }
 
 /// Whether more attributes stand in one tag than a tag may have. The parser compares each with all
-/// others, so that this has to be known before it starts. (Counted are the `=` behind each `<`,
-/// which may be more than the attributes, never fewer.)
+/// others, so that this has to be known before it starts. (Counted are the `=` behind each `<`
+/// that a value may follow: not the rulers in texts and comments. These may be more than the
+/// attributes, never fewer.)
 bool hasOverlongTag(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        count = c == '<' ? 0 : count + (c == '=' ? 1 : 0);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            count = 0;
+        } else if (text[at] == '=' && mayBeginValue(text.substr(at + 1))) {
+            ++count;
+        }
         if (count > 4 * xmlLimits::attributes) {
             return true;
         }
